File operations on Windows hand Win32 plain paths, so results cannot be written, read, listed, renamed or removed once the full path passes the classic limit of about 260 characters. Creating missing directories also fails below a network share or a path already in `\\?\` form, because the server or prefix itself is treated as a directory to make. Long paths should work, including clean-up of unfinished temporaries after an interrupted run, and missing directories should be created below such roots. Entries in a root given as a bare separator should resolve on the current drive. Messages should show paths as the user wrote them.

The module builds a path by string joining and gives the result straight to Win32. `Inside` returns the directory's `wide_path()`, a separator and the converted name. `IsDirectoryPath`, `OpenForInfo`, `ReadWholeFile` and `ListNames` all pass on plain text too. In that plain form Win32 classically accepts at most `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` accepts only 248. A results tree nested in a deep project directory reaches this quickly, especially as the writer creates its files under temporary names.

Win32 does offer a way past the limit, namely the `\\?\` prefix, which allows about 32767 characters. The price is that Win32 no longer normalises such a path. Forward slashes, dot components, doubled separators and relative paths are not resolved, so simply putting the prefix in front of what `Inside` produces today would break many ordinary inputs. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that with the same lexical rules that Win32 applies to plain paths.

I therefore want one helper, `Extended`, that every path passes through just before a Win32 call. It asks for the full name, and if that is shorter than 248 characters it returns the path it was given. Otherwise it returns the full name with the prefix. I test the length of the full name and not that of the argument, because a short relative path can still be too long once the current directory is put in front of it.

The alternative is an application manifest that declares long-path awareness. That depends on the Windows version and on a system setting, and it is not something this code can decide. Prefixing every path regardless of length is another option, but it would change how short paths are interpreted, device names above all. Keeping short paths as they are confines the new behaviour to paths that are near the limit or beyond it.

The threshold is the smaller directory limit, `MAX_PATH - 12`, for all calls. A file path of 250 characters would still work in plain form, but the extended form names the same file, so a second threshold would bring nothing. Take a directory whose full path has 240 characters and an entry name of 20. Today `Inside` yields 261 characters, which is over the limit, and the call that receives it fails. With the helper the full name is 261 characters, which is not below 248, so the call receives 265 characters beginning with `\\?\`.

Network paths need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading separators are replaced and not kept. Paths that already start with `\\?\` or `\\.\` are returned untouched, which also makes the helper safe to apply twice. That matters because `IsDirectoryPath` and `OpenForInfo` can receive a path that has been through `Inside` already. If `GetFullPathNameW` turns a name such as NUL into a device path, the original text is returned as well, so the name keeps its present meaning.

A `Directory` should keep the plain form in `wide_path_`. `OpenChild` stores what it joined, and if it stored the extended form, every later join below that child would skip normalisation, because the helper leaves prefixed paths alone. So I split the work: `Join` produces the plain path, `Inside` is `Join` followed by `Extended`, and `OpenChild` uses `Join`. The directory check inside `OpenChild` still handles long paths, because `IsDirectoryPath` extends its argument itself.

While joining, I also want to stop producing doubled separators. The present comment relies on Win32 collapsing the one after `C:\`, which is true of plain paths but not of a `\\?\C:\` root that the user typed. Adding a separator only when the directory does not already end in one covers both. It also corrects the root given as a single separator, where today's join yields `\\name`, which Win32 reads as a server name.

The second obstacle is in `Directory::Open` with `make_missing`. The loop takes a prefix at every separator, skips only an empty prefix and one that ends in a colon, and tries to create anything that is not a directory. For `\\server\share\runs\july` the prefixes start with an empty one and a lone separator, and then comes `\\server`. That is neither a directory nor something that can be created, so `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and `Open` gives up, even if the whole path already exists. A path in `\\?\` form stumbles over its own prefix in the same way.

This belongs to the same work, because someone who meets the length limit may well type the extended form, and deep trees often live on shares. `RootLength` says how many leading characters form a root: 2 for a drive, server plus share for a network path, and the corresponding stretch after `\\?\` or `\\?\UNC\`. The loop then starts one character beyond the root. In the example the root is 14 characters long, and the prefixes tried are those of 19 and 24 characters, `\\server\share\runs` and `\\server\share\runs\july`.

Ordinary inputs keep their sequence. For `a\b\c` the root length is 0 and the prefixes are still `a`, `a\b` and `a\b\c`. `C:\out` has a root of 2 and gives just `C:\out`, since the bare drive was skipped before anyway. A lone `C:\` is still checked as a whole. I keep the skip for a prefix ending in a colon, so that such a name still reaches the check after the loop and its message, as it does now. A server name without a share has no prefix to try any more and ends in the "does not exist" answer.

Error messages should not show the prefix. The message about a directory that cannot be made is built from the prefix in its plain form, and only the argument of `CreateDirectoryW` is extended. The word-for-word text that the writer's `OpenPlace` compares stays as it is. `path_` is also untouched, so anything that passes a path on to another program still passes the user's spelling. Whether such a program copes with a long path itself still has to be checked separately.

Long temporaries must also be removed when a run is cut short, otherwise the new capability would leave litter behind. The table's `kPathCharacters` is 1024, and a longer path is probably refused registration. Raising it to 32768 covers the longest extended path and its terminator. With 64 slots that comes to 4 MiB of zero-initialised static storage. I prefer this to heap buffers, because `RemoveAllTemporaries` is documented as async-signal-safe and should not depend on memory that may be released while it runs.

A Windows test should create a directory chain well beyond 260 characters with `make_missing`, then create, list, rename, inspect and remove an entry in it, and read it back with `ReadWholeFile`. It should do the same through a relative path whose text is short but whose full name is long. Another case should register a temporary with a path beyond 1024 characters and see `RemoveAllTemporaries` delete it. For roots, opening a new directory below `\\?\C:\` form covers the loop without a network, and a reachable share can confirm the server case. Short paths should keep passing the existing checks.

@@ -76,17 +76,92 @@
   return text;
 }
 
+// From this many characters on, a full path is handed over in the extended-length form. It is the
+// limit of CreateDirectoryW, which leaves room for an 8.3 name and so is below that of files.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with "\\?\" or "\\.\", which tell Win32 to look no further for a root.
+bool IsDevicePath(const std::wstring &path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The number of leading characters that name a root, which no call can create: "C:" of "C:\out",
+// "\\server\share" of "\\server\share\out", and the same parts behind "\\?\" or "\\?\UNC\". A
+// path without such a root gives 0.
+size_t RootLength(const std::wstring &path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
+  }
+  // A network root is a server and a share. Behind a device prefix it is one component, such as
+  // "C:", or three for "UNC", the server and the share.
+  size_t at = 2;
+  int components = 2;
+  if (IsDevicePath(path)) {
+    at = 4;
+    components = _wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0 ? 3 : 1;
+  }
+  for (; at < path.size(); ++at) {
+    if (IsSeparator(path[at]) && --components == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The path as a Win32 call can take it whatever its length. A short one is returned as it is. A
+// long one gets the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off all path
+// handling, so it is first made absolute and cleaned up by GetFullPathNameW. Applying this twice
+// does no harm.
+std::wstring Extended(const std::wstring &path) {
+  if (path.empty() || IsDevicePath(path)) {
+    return path;
+  }
+  // Without a buffer the call returns the size needed, the terminating zero included; with one it
+  // returns the length without it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) {
+    return path;
+  }
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) {
+    return path;
+  }
+  full.resize(length);
+  // The length of the full path decides, because a short relative path can stand for a long one. A
+  // device name (NUL, CON) may come back as "\\.\NUL" and keeps its plain form.
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) {
+    return path;
+  }
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // The name is joined unchecked, so it must be a single component; the writer's SplitTarget and
-// PlainName reject separators and dot names. A root kept as "C:\" gives a doubled separator, which
-// Win32 path handling collapses.
+// PlainName reject separators and dot names. A root kept as "C:\" already ends in a separator and
+// gets no second one. The result is in the plain form, which is the one a Directory keeps.
+std::wstring Join(const Directory &dir, const std::string &name) {
+  std::wstring path = dir.wide_path();
+  if (path.empty() || !IsSeparator(path.back())) {
+    path += L'\\';
+  }
+  return path + Wide(name);
+}
+
+// The joined path in the form for Win32 calls.
 std::wstring Inside(const Directory &dir, const std::string &name) {
-  return dir.wide_path() + L"\\" + Wide(name);
+  return Extended(Join(dir, name));
 }
 
 // The attributes are those of the link itself, not of what it leads to. Open allows a link in a
 // path the user gave; OpenChild does not.
 bool IsDirectoryPath(const std::wstring &path, bool allow_link) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(Extended(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (allow_link || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT));
 }
@@ -96,7 +171,7 @@
 HANDLE OpenForInfo(const std::wstring &path, bool follow) {
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all, and full sharing lets the
   // look succeed while others hold the entry open.
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(Extended(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                      nullptr);
@@ -159,20 +234,26 @@
     wide.pop_back();
   }
   if (make_missing) {
-    // Every missing directory along the path, from the top down.
-    for (size_t at = 0; at <= wide.size(); ++at) {
+    // Every missing directory along the path, from the top down. A drive or a network share cannot
+    // be made, so the first prefix reaches beyond the root.
+    for (size_t at = RootLength(wide) + 1; at <= wide.size(); ++at) {
       // For "a\b\c" the prefixes are "a", "a\b" and "a\b\c"; the last one has no separator after
-      // it, hence the step at wide.size().
-      if (at == wide.size() || wide[at] == L'\\' || wide[at] == L'/') {
-        const std::wstring prefix = wide.substr(0, at);
-        // An empty prefix (before a leading separator) and a bare drive are skipped.
-        // ERROR_ALREADY_EXISTS is accepted because another process may make the directory between
-        // the look and the call; if a file is there instead, the check after the loop fails.
-        if (!prefix.empty() && prefix.back() != L':' && !IsDirectoryPath(prefix, true) &&
-            !CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-          *error = "cannot make the directory '" + Narrow(prefix) + "': " + ErrorText(LastError());
-          return false;
-        }
+      // it, hence the step at wide.size(). For "\\server\share\a" the only one is the whole path.
+      if (at < wide.size() && !IsSeparator(wide[at])) {
+        continue;
+      }
+      const std::wstring prefix = wide.substr(0, at);
+      // A name ending in a colon cannot be made either; the check after the loop answers for it.
+      if (prefix.back() == L':' || IsDirectoryPath(prefix, true)) {
+        continue;
+      }
+      // ERROR_ALREADY_EXISTS is accepted because another process may make the directory between
+      // the look and the call; if a file is there instead, the check after the loop fails. The
+      // message shows the plain form of the path.
+      if (!CreateDirectoryW(Extended(prefix).c_str(), nullptr) &&
+          GetLastError() != ERROR_ALREADY_EXISTS) {
+        *error = "cannot make the directory '" + Narrow(prefix) + "': " + ErrorText(LastError());
+        return false;
       }
     }
   }
@@ -189,7 +270,8 @@
 // Refusing links keeps the child really inside this directory, which matters because the writer
 // deletes files through such a child. On failure *child is left as it was.
 bool Directory::OpenChild(const std::string &name, Directory *child, std::string *error) const {
-  const std::wstring wide = Inside(*this, name);
+  // The child keeps the plain form, so that names joined to it later are still cleaned up.
+  const std::wstring wide = Join(*this, name);
   if (!IsDirectoryPath(wide, false)) {
     *error = "not a directory";
     return false;
@@ -276,7 +358,7 @@
 
 bool ReadWholeFile(const std::string &path, size_t limit, std::string *bytes, std::string *error) {
   bytes->clear();
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(Extended(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER size;
   // The order matters: size is read only after GetFileSizeEx has filled it. A file over the limit
@@ -301,7 +383,7 @@
 bool ListNames(const Directory &dir, std::vector<std::string> *names) {
   names->clear();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir.wide_path() + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(Inside(dir, "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -456,7 +538,9 @@
 namespace {
 
 constexpr int kSlots = 64;
-constexpr size_t kPathCharacters = 1024;
+// The longest extended-length path with its terminating zero. The table takes 4 MiB of zeroed
+// static memory, so that removing temporaries needs no heap.
+constexpr size_t kPathCharacters = 32768;
 
 struct Slot {
   volatile LONG used;
